When a PGM comment says more bits than the maxval needs, the failure advises giving --bits or --align left. Following either usually ends in a second failure about a white level that the comment never mentions. Giving --bits must be enough to read such a file. --align left cannot help there, so it should be neither advised nor accepted in place of --bits. A maxval below full scale must then still serve as the white level, as it does without a comment. Separately, samples above a maxval like 127 pass unnoticed, while those above 100 are reported; both need reporting.

The trouble starts in `describe`, which compares the comment of the header with the maxval. It sets `frame.word_bits` to the bits that the maxval needs, with a minimum of 8, and `frame.bits` to what the comment says, or to `word_bits` if it says nothing. Two checks follow. The first refuses differing bits unless `hints.bits` or `hints.left_aligned` is set, and the second refuses a white level above the maxval unless `hints.white` is set.

The second check does not look at what the comment says about white. It looks at `frame.white_level()`, which falls back to `full_scale()` when `frame.white` is empty, and `full_scale()` is computed from `frame.bits`. So a comment with too many bits and no white level is charged with a white level that is only derived from those bits. The message then says "its comment says a white level of", which is false.

Take a file whose comment says `bits=12` and whose maxval is 1023. Without hints the first check fails and advises "give the right --bits, or --align left". The user gives `--bits 10`, so `hints.bits` is 10 and the first check is passed. `frame.bits` is still 12 and `frame.white` is empty, so `white_level()` is 4095. That is above 1023, and the file is refused again, this time with the advice to give `--white-level`. With my lines the same call passes both checks and returns a frame of 12 bits with an empty white level. The hints override what the file says about itself, so the frame ends up at 10 bits, and its white level is then 1023.

The cure is to let the comment answer only for its own statements. The white level is compared with the maxval only when `remarks.white` is present. I have to be sure that this loses no real contradiction. A derived white level can exceed the maxval only if the bits of the comment are more than the maxval needs: with equal bits an empty white level either becomes the maxval or already equals it, and with fewer bits the full scale lies below the maxval. So the case of too many bits belongs entirely to the check of the bits.

That makes the left-alignment exemption matter. Today `bits=12` with a maxval of 1023 and `--align left` gets past the first check and is stopped by the derived white level. If I only narrowed the white check, a frame with 12 bits in 10-bit words would go on to the alignment step, which probably shifts by the difference and would get a negative one. Samples cannot be left-aligned in words narrower than themselves, so the bits check now refuses this case whatever the alignment, and its message offers only `--bits`. Fewer bits than the maxval needs, such as `bits=10` with 65535, keep both ways out and the same message.

One combination that passes `describe` today is refused by this: too many bits in the comment, `--align left`, and a white level that satisfies the second check, either from `--white-level` or from the comment. I accept that, because the description it produces is impossible. The user still has `--bits` as the way to settle it.

The next question is what the white level should be once `--bits` has settled the depth. The present condition takes the maxval as the white level only when `frame.bits == frame.word_bits`. With a comment of `bits=12`, a maxval of 1000 and `--bits 10`, simply dropping the false failure would leave the white level empty. The frame would then clip at 1023, although no sample may exceed 1000. The same file without a comment gets 1000.

That loss already happens today in the other direction. With `bits=8` in the comment, a maxval of 1000 and `--bits 10`, the derived white level is 255, so nothing fails, but `frame.white` stays empty and the maxval is silently ignored. With my lines both files get 1000. I therefore use the maxval when the comment agrees with it, as now, and also when `hints.bits` is at least the bits that the maxval needs. In that second case the samples have no spare low bits, so they are on the scale of the maxval.

I do not take the maxval as the white level for every depth given by the user. With `--bits 12 --align left`, a comment of `bits=12` and a maxval of 65520, the maxval is on the scale of the 16-bit words and not on that of the 12-bit samples. There `hints.bits` is below 16, so the white level stays empty, as it does today. An explicit white level in the comment also still goes into the frame unchanged.

The other half of the problem is in `check_maxval`, which has its own idea of full scale. It returns early when `maxval + 1` is a power of two, on the ground that the bit depth bounds the samples just as well. That holds for 255 and 1023. It does not hold for 127, because the depth has a minimum of 8 bits and therefore bounds the samples at 255. With a maxval of 127 and a sample of 200, 128 is a power of two and the function returns without looking. With a maxval of 100 the same sample is reported as "above its maxval of 100".

Both halves rest on one question, namely whether the maxval is the largest number of the bits that count for it. I put the needed bits and that comparison on `Header`, so that the white level and the sample check cannot disagree again. For 127 the needed bits are 8 and the full scale is 255, so the samples are now examined and 200 is refused. For 255, 1023 and 65535 the answer is the same as before, and the scan is still skipped.

I considered dropping the early return and always comparing the largest sample with the maxval. That would scan every frame, and it would change what happens to a file with a maxval of 1023 and larger samples. Such a file goes past this function today, so a user can probably still read it by giving a larger `--bits`. Refusing it here is a different decision, so I keep the shortcut wherever its reasoning is sound.

An alternative for the first half is to put `hints.bits` into `frame.bits` inside `describe`. Then `white_level()` would come out right without further work. But the reading also keeps what the file itself says, so that the tool can tell the user which statements were overridden. If `describe` replaced the 12 by 10, that difference would probably vanish from the report. The frame therefore keeps the depth from the comment, and only the decisions look at the hint.

Tests should pin `bits=12` with a maxval of 1023: refused without hints, refused with `--align left`, and read with `--bits 10`. The same comment with a maxval of 1000 and `--bits 10` should give a white level of 1000, and so should `bits=8`. A comment that really says `white=2000` over a maxval of 1023 must still fail unless `--white-level` is given. For the samples, a maxval of 127 should refuse a sample of 200 and accept 127, and a maxval of 255 should accept 200.

@@ -2,6 +2,9 @@
 //
 // A comment line "# zerklsc pattern=RGGB black=64 bits=10 white=1000" in the header says what PGM has no
 // field for.
+//
+// What that line says of bits and white has to agree with the maxval, or the user has to settle it. The
+// line answers only for what it says itself, not for what would follow from it.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -22,6 +25,15 @@
     int width = 0, height = 0, maxval = 0;
     std::string comments; // the text of all of them, a line each
     size_t size = 0;      // bytes before the first sample
+
+    // The bits the maxval needs, but at least 8: 1023 gives 10, while 255 and 100 both give 8.
+    int needed_bits() const {
+        return std::max(8, static_cast<int>(std::bit_width(static_cast<unsigned>(maxval))));
+    }
+
+    // Whether the maxval is the largest number of needed_bits(). 255 and 1023 are; 1000 is not, and
+    // neither is 127, since its samples count as 8 bits.
+    bool maxval_is_full_scale() const { return maxval == (1 << needed_bits()) - 1; }
 };
 
 // Takes the header apart from its front; what is left never reaches beyond the bytes that are there.
@@ -87,7 +99,8 @@
     return extension_of(file.path()) == ".pgm" || (file.head().starts_with("P5") && hints.width == 0);
 }
 
-// What the comments say.
+// What the comments say. What they leave out stays empty, so that no contradiction is blamed on them that
+// they do not contain.
 struct Remarks {
     std::optional<BayerPattern> pattern;
     std::optional<BlackLevel> black;
@@ -151,36 +164,67 @@
     return remarks;
 }
 
+// The bits in the comment must be those that the maxval needs, unless the hints give the bits.
+void check_bits(const std::string& path, const Header& header, const Remarks& remarks,
+                const RawHints& hints) {
+    const int needed = header.needed_bits();
+    const int said = remarks.bits.value_or(needed);
+    if (said == needed || hints.bits != 0)
+        return;
+    // More bits than the maxval needs, such as bits=12 with maxval 1023, do not fit into the words
+    // however they are aligned, so --align left is no way out.
+    if (said > needed)
+        data_failure("{}: contradicts itself: its comment says {} bits, and its maxval of {} says {}: give "
+                     "the right --bits",
+                     path, said, header.maxval, needed);
+    // Fewer bits, such as bits=10 with maxval 65535, may fill the high bits of their words.
+    if (!hints.left_aligned)
+        data_failure("{}: contradicts itself: its comment says {} bits, and its maxval of {} says {}: give "
+                     "the right --bits, or --align left",
+                     path, said, header.maxval, needed);
+}
+
+// A white level above the maxval fails unless the hints give one. Only a level that stands in the comment
+// counts: the full scale of the comment's bits is check_bits()'s business.
+void check_white(const std::string& path, const Header& header, const Remarks& remarks,
+                 const RawHints& hints) {
+    if (hints.white || !remarks.white || *remarks.white <= header.maxval)
+        return;
+    data_failure("{}: contradicts itself: its comment says a white level of {}, above its maxval of {}: "
+                 "give the right --white-level",
+                 path, *remarks.white, header.maxval);
+}
+
+// The white level that the file gives, or nothing where that is full scale.
+std::optional<int> white_from(const Header& header, const Remarks& remarks, const RawHints& hints) {
+    if (remarks.white || header.maxval_is_full_scale())
+        return remarks.white;
+    // Without a white remark, a maxval other than the full scale serves as the white level, provided
+    // that the samples are on its scale. They are when the comment's bits agree with it, and also
+    // when the hints give at least the bits it needs, which leaves no low bits to drop.
+    const int needed = header.needed_bits();
+    if (remarks.bits.value_or(needed) == needed || hints.bits >= needed)
+        return header.maxval;
+    return std::nullopt;
+}
+
 // Everything but the samples.
 RawFrame describe(const std::string& path, const Header& header, const RawHints& hints) {
     const Remarks remarks = read_remarks(path, header.comments);
+    check_bits(path, header, remarks, hints);
+    check_white(path, header, remarks, hints);
     RawFrame frame;
     // The label says 8 bits for a maxval below 256 and 16 otherwise, matching the bytes each
     // sample takes.
     frame.format = fmt::format("{}-bit PGM, maxval {}", header.maxval < 256 ? 8 : 16, header.maxval);
     frame.width = header.width;
     frame.height = header.height;
-    // The bits the maxval needs, but at least 8: 1023 gives 10, while 255 and 100 both give 8.
-    frame.word_bits = std::max(8, static_cast<int>(std::bit_width(static_cast<unsigned>(header.maxval))));
+    frame.word_bits = header.needed_bits();
+    // The comment's bits stay in the frame even where the hints give others.
     frame.bits = remarks.bits.value_or(frame.word_bits);
     frame.pattern = remarks.pattern;
     frame.black = remarks.black;
-    frame.white = remarks.white;
-    // Without a white remark, a maxval other than the full scale serves as the white level. This
-    // happens only when the comment's bits agree with the maxval's.
-    if (!frame.white && header.maxval != frame.full_scale() && frame.bits == frame.word_bits)
-        frame.white = header.maxval;
-    // Bits in the comment that differ from the maxval's, such as bits=12 with maxval 1023, fail
-    // unless the hints give bits or left alignment.
-    if (frame.bits != frame.word_bits && hints.bits == 0 && !hints.left_aligned)
-        data_failure("{}: contradicts itself: its comment says {} bits, and its maxval of {} says {}: give "
-                     "the right --bits, or --align left",
-                     path, frame.bits, header.maxval, frame.word_bits);
-    // A white level above the maxval fails unless the hints give one.
-    if (frame.white_level() > header.maxval && !hints.white)
-        data_failure("{}: contradicts itself: its comment says a white level of {}, above its maxval of {}: "
-                     "give the right --white-level",
-                     path, frame.white_level(), header.maxval);
+    frame.white = white_from(header, remarks, hints);
     return frame;
 }
 
@@ -189,14 +233,15 @@
     std::copy_n(row, width, samples);
 }
 
-void check_maxval(const RawFrame& frame, const std::string& path, int maxval) {
-    // A maxval of all ones bounds what the bit depth bounds.
-    if (std::has_single_bit(static_cast<unsigned>(maxval) + 1))
+void check_maxval(const RawFrame& frame, const std::string& path, const Header& header) {
+    // A maxval that is full scale bounds what the bit depth bounds. One of 127 is not: the depth is
+    // 8 bits there, and lets samples up to 255 pass.
+    if (header.maxval_is_full_scale())
         return;
     const int largest = largest_sample(frame);
-    if (largest > maxval)
+    if (largest > header.maxval)
         data_failure("{}: contradicts itself: it holds a sample of {}, above its maxval of {}", path, largest,
-                     maxval);
+                     header.maxval);
 }
 
 RawFrame read_pgm(InputFile& file, const RawHints& hints) {
@@ -218,8 +263,8 @@
                      *file.size() < layout.longest_end() ? "truncated" : "longer than one frame");
     frame.samples =
         header.maxval < 256 ? read_rows(file, layout, widen_bytes) : read_word_rows(file, layout, true);
-    // Runs after the samples are read, since only they can exceed a maxval that is not all ones.
-    check_maxval(frame, path, header.maxval);
+    // Runs after the samples are read, since it looks for one above a maxval short of full scale.
+    check_maxval(frame, path, header);
     return frame;
 }
 
